The preferences tests leave several recovery outcomes unchecked. No case loads a store whose main file is gone while its backup is still good, and none offers a file larger than the store accepts. After a recovery from the backup, a comment promises that the next flush leaves the backup alone, but nothing verifies that. Loading a damaged main file that has no backup beside it also goes by without a look at the reported source. Please pin down these four outcomes, because a player's progress depends on them when a file is lost or damaged.

The preference store promises more about recovery than these tests check. PrefsStore.h says that the source is `Backup` when the file was missing or damaged, that it is `Reset` when the file and any backup were damaged, and that files larger than `kMaxFileBytes` are set aside as damaged. Those promises decide what a player gets back after something goes wrong on disk, so each deserves a check that fails if the behaviour changes. No production code has to change for this, because the declared behaviour is already what I want to pin down.

The first gap is next to the flush that follows a recovery. The comment there says that the flush writes the main file again and leaves the good backup alone, but the lines after it only reopen the store and look at the main file. If the flush pushed the damaged bytes into the backup or dropped the backup, those lines would still pass. I read the backup directly after the flush, decode it and compare the whole map with `{"g", 100}`. Reading it through another `PrefsStore` would not do, since a load prefers the main file and would hide a ruined backup.

The second gap is the missing main file. A missing file and a damaged one are different situations: with a missing file there is nothing to set aside, and a store that took absence for a first start would report `New` and drop the player's values. The new test saves `g` as 100, then saves `g` as 200 together with `lvl0` as 1, and removes only the main file. The backup trails by one flush, so it holds just `g` as 100. The load must report `Backup` and give exactly that map, without `lvl0`. Neither the main path nor the backup path may gain a `.damaged` neighbour, because nothing was damaged.

That test then continues through a flush. I set `lvl1` to 1 first, so that the store certainly has a change to write. Whether a store recovered from a missing file is dirty without any change is something the header does not spell out, and I do not want the test to settle it by accident. After the flush, a second store must report `Main` and hold `g` as 100 and `lvl1` as 1, while the backup must still decode to `g` as 100 alone. There is no main file for this flush to replace, so nothing should take the backup's place.

The third gap is the size limit. The table of unusable entries has a pipe and a text without a checksum, but no file that is too large. Filling one with arbitrary bytes would prove little, because such a file would be refused for its contents even if the limit were gone. I therefore build a well-formed text with `EncodePrefsText`, using a single key of `kMaxFileBytes` letters. The letter `k` needs no escaping, so the key alone takes 16 MiB, and the header line, the `=1` and the end line push the file past the limit. Only its size can then make it unusable.

Putting this in the existing table rather than in a test of its own lets it go through the same checks as the other unusable entries. The cost is that a text of about 16 MiB is encoded and written for each path the case damages, which is acceptable for one case. Deriving the length from the constant also keeps the case valid if the limit moves.

The last gap is in the loop that writes "first", "second" and "third" over the same path. It calls `Load` only for its effect on the file and throws the returned source away. No flush happens in that loop, so there is no backup, which makes it the natural place to check a damaged main file standing alone. For the text "first", the present line accepts any source at all; the new check requires `Reset`, and the same holds for the other two texts. I stream `text` into the message so that a failure says which round it was.

I leave out the combination of a missing main file and a damaged backup. The description of `PrefsSource` does not say clearly whether that counts as `New` or `Reset`, so an expectation there would be a guess.

@@ -116,11 +116,41 @@
 
   // The next flush writes the main file again and leaves the good backup alone.
   ASSERT_TRUE(store.Flush());
+  // The backup is decoded directly, since a load would prefer the main file and hide a bad backup.
+  auto backup = DecodePrefsText(TempFolder::ReadText(SafeFile::BackupPath(path)));
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(*backup, (PrefsMap{{"g", 100}}));
+
   // Nothing was set since the load, so a store recovered from its backup must still write on
   // flush; otherwise the main file would be absent here.
   PrefsStore again(path);
   EXPECT_EQ(again.Load(), PrefsSource::Main);
   EXPECT_EQ(again.GetInt("g"), 100);
+}
+
+TEST(PrefsStore, ReadsTheBackupWhenTheMainFileIsMissing) {
+  TempFolder dir;
+  const std::string path = dir.File("p.txt");
+  Saved(path, {{"g", 100}});
+  Saved(path, {{"g", 200}, {"lvl0", 1}});
+  // Only the main file goes; the backup still holds the first save, which had no "lvl0".
+  ASSERT_TRUE(fs::remove(path));
+
+  PrefsStore store(path);
+  EXPECT_EQ(store.Load(), PrefsSource::Backup);
+  EXPECT_EQ(store.values(), (PrefsMap{{"g", 100}}));
+  EXPECT_FALSE(fs::exists(path + ".damaged")) << "a missing file is not a damaged one";
+  EXPECT_FALSE(fs::exists(SafeFile::BackupPath(path) + ".damaged"));
+
+  // The flush puts a main file back. It replaces none, so the backup has to stay as it was.
+  store.SetInt("lvl1", 1);
+  ASSERT_TRUE(store.Flush());
+  PrefsStore again(path);
+  EXPECT_EQ(again.Load(), PrefsSource::Main);
+  EXPECT_EQ(again.values(), (PrefsMap{{"g", 100}, {"lvl1", 1}}));
+  auto backup = DecodePrefsText(TempFolder::ReadText(SafeFile::BackupPath(path)));
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(*backup, (PrefsMap{{"g", 100}}));
 }
 
 TEST(PrefsStore, StartsWithDefaultsWhenNothingOnDiskCanBeUsed) {
@@ -140,6 +170,12 @@
        [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"old text with no checksum",
        [](const std::string& p) { TempFolder::WriteText(p, "g=5\nlvl0=1\n"); }},
+      // The text is well formed and its checksum is right: only its size makes it unusable.
+      {"a file over the size limit",
+       [](const std::string& p) {
+         const PrefsMap values{{std::string(PrefsStore::kMaxFileBytes, 'k'), 1}};
+         TempFolder::WriteText(p, EncodePrefsText(values));
+       }},
   };
   for (const Case& c : cases) {
     TempFolder dir;
@@ -169,7 +205,9 @@
     TempFolder::WriteText(path, text);
     // Loading is what moves the bad file away. The first copy takes the plain suffix and numbering
     // starts at 2, so no later copy replaces an earlier one.
-    PrefsStore(path).Load();
+    // Nothing is flushed here, so there is no backup and the damaged main file alone must give
+    // Reset.
+    EXPECT_EQ(PrefsStore(path).Load(), PrefsSource::Reset) << text;
   }
   EXPECT_EQ(TempFolder::ReadText(path + ".damaged"), "first");
   EXPECT_EQ(TempFolder::ReadText(path + ".damaged.2"), "second");
